The tests that compare phone and word timings between routes can pass when those timings differ. The shared text form of the timings leaves out which word a phone says, a word's source token and where that source ends. The test of a session fed in pieces compares two fields per word and no phones, and the C interface's thread and cache comparison ignores words. We want these comparisons to cover every timing field, in C++ and through C. We also want checks on timings taken while a session is still speaking, and on word numbering when a C session speaks again after finishing.

The weak point is `timed`, the helper that turns a `SpeechTimings` into one string so that a single comparison covers it. For a phone it writes the name and the sample range. For a word it writes the spoken text, the source's start offset and the sample range. `PhoneTiming::word`, `WordTiming::source` and `WordTiming::source_end` never reach the string, and the comment above the function admits this for the index and the end offset. Two results that differ in those fields therefore compare as equal.

That matters because the omitted fields are the ones most likely to go wrong on the routes these tests exercise. With synthesis threads, utterances are made out of order and handed on in order, so an index counted per utterance and not per session is a plausible mistake. With a sentence cache, a repeated sentence needs its offsets moved to a new place, and moving the start while leaving the end behind is just as plausible.

Take a phone "k" at samples 100 to 260 that says word 3 on one route and word 4 on the other. The present code writes "k 100-260" for both, and the comparison passes. With the index included, the lines read "k 100-260 word 3" and "k 100-260 word 4", and the comparison fails on exactly that phone.

A word shows the same problem. Suppose "cafe" is read from five bytes, 30 up to 35, and one route reports the end as 34, cutting the accented letter in half. If the word covers samples 500 to 900, the present form is "cafe@30 500-900" either way. The fuller form contains "30-35 500-900" on one side and "30-34 500-900" on the other, and it also carries the source token itself.

I prefer widening `timed` to adding separate loops for the missing fields. Comparisons already built on this helper become stricter without being touched, and where two of its strings are compared directly, a failure still appears as a readable difference between them. An `operator==` on the timing structs is not an option here, because those structs belong to the library's headers and a test has no reason to change them. The comment above the helper has to change too, since its warning about omitted fields would otherwise be false.

The test that feeds a session in pieces has a gap of its own. After checking the number of words, it compares `source_start` and `start` for each word and ignores the phones, the word ends and the source ends. A session that attached phones to the wrong words would pass. Comparing `timed(timings)` with the string for the single call includes both fields checked today and adds the rest, so no check is lost. I keep the assertion on the number of words in front of it, because it gives a short message when the lists differ in length.

That test takes the timings once, after `finish()`. The interface also lets a caller take them while the speech goes on, and it promises that a phone's word index counts from the session's first word. A single take at the end cannot tell an index counted per session from one counted per take, because the two agree when everything comes out together. So I want a test that takes after each sentence, joins the parts and compares the result with one `speak()` call.

The new test has to avoid passing for a trivial reason. If every word came out in the take after `finish()`, joining would prove nothing, so I count the takes that give words and expect more than one. I call `flush()` before each take, because with three synthesis threads the utterances may still be under way when `add_text` returns. The header says the run goes on after a flush and the samples stay those of one run, so the positions should match the single call for one thread and for three.

On the C side the gap is wider. The lambda that speaks with different thread counts and caches passes a null pointer for the phone's word and never reads the words at all, as its own comment says. A cache that returned stale offsets would go unnoticed there. The session test fetches one word by index and checks its text and source, but it compares neither the other words nor any phone with the C++ result.

I solve this with one small function that takes a session's timings through the C calls and fills a `SpeechTimings`. `timed` then serves both interfaces, and a C result can be compared directly with a C++ one. Writing a second formatter for C would invite the same omission again. The function checks each return code, and it copies a name only when the pointer is set, so a failing call produces a test failure and not a crash. The taken list stays in the session, so the checks that read words by index right after it keep working.

The C session test also gains a second saying of "It is 3/4 done." after the first has finished. The first saying has six words, numbered 0 to 5. In the second, the phones' words should run from 6 to 11, `sontra_session_first_word` should return 6, and the first phone should start at the sample where the last one ended. A numbering that restarted with each run would give 0 to 5. I leave the second saying's byte offsets alone, because how they count across a finish is less clearly stated.

The test of SSML with marks already has a C++ speaker doing the same work next to the C session, but it compares the samples and marks and not the timings. Both sides have finished at that point, so comparing them costs one line. It covers the case where plain text comes before the markup and the prosody changes within it, which is where word numbering has the most chance to drift between the two interfaces.

In the thread and cache comparison, the marks stay in front of the string and the complete timings follow. The existing guard requires "m1 " in the reference, so that the equalities say something about marks. I add a similar guard for a word entry, "canoe@canoe ", which has the form the wider helper writes. Without it, a reference with no words would match other results with no words.

All of these expectations rest on what the headers document: a session's output and timings are the same whatever the threads and cache, pieces speak as the whole text does, and indices and positions count from the start of the session. I expect them to hold for the library as it stands. The token and end offset across pieces deserve the closest look when the tests run, because nothing in the piece test compares them today. The pieces there end after a space, so a word and the byte that closes it arrive together, and the offsets should not depend on the cut.

@@ -345,14 +345,18 @@
   bool operator==(const Spoken&) const = default;
 };
 
-// Writes phones first, then words, with their positions in samples. A phone's word index and the
-// end of a word's source are not written, so a test that cares about those must check them itself.
+// Writes phones first, then words, with every field of both: a phone as "k 100-260 word 3", a word
+// as "three@3/4 6-9 100-900" (its source's bytes, then its samples). Two routes that give the same
+// string agree on which word each phone says and on where each word's source ends, too.
 std::string timed(const SpeechTimings& t) {
   std::string out;
-  for (const PhoneTiming& p : t.phones) out += p.name + " " + std::to_string(p.start) + "-" + std::to_string(p.end) + "\n";
+  for (const PhoneTiming& p : t.phones) {
+    out += p.name + " " + std::to_string(p.start) + "-" + std::to_string(p.end) + " word " + std::to_string(p.word) +
+           "\n";
+  }
   for (const WordTiming& w : t.words) {
-    out += w.text + "@" + std::to_string(w.source_start) + " " + std::to_string(w.start) + "-" + std::to_string(w.end) +
-           "\n";
+    out += w.text + "@" + w.source + " " + std::to_string(w.source_start) + "-" + std::to_string(w.source_end) + " " +
+           std::to_string(w.start) + "-" + std::to_string(w.end) + "\n";
   }
   return out;
 }
@@ -479,12 +483,10 @@
   EXPECT_EQ(pieces, whole.samples);
   const SpeechTimings timings = session.take_timings();
   ASSERT_EQ(timings.words.size(), whole.words.size());
-  for (size_t i = 0; i < whole.words.size(); ++i) {
-    // Source offsets count from the start of all the text the session was given, not from the
-    // start of a piece; otherwise they would differ from those of the single call.
-    EXPECT_EQ(timings.words[i].source_start, whole.words[i].source_start);
-    EXPECT_EQ(timings.words[i].start, whole.words[i].start);
-  }
+  // Source offsets count from the start of all the text the session was given, not from the start
+  // of a piece; otherwise they would differ from those of the single call. The same goes for the
+  // word each phone says.
+  EXPECT_EQ(timed(timings), timed({whole.phones, whole.words}));
 
   // Pho lines in pieces: the samples of the same pho text read at once.
   std::string pho;
@@ -498,6 +500,38 @@
   pho_session.finish();
   Synthesizer synth(english_voice());
   EXPECT_EQ(from_pho, synth.synthesize_pho(pho));
+}
+
+// Timings taken out while the speech goes on join to those of one call: the
+// phones' words count from the session's first word, not from each take's.
+TEST(TextSession, TimingsTakenInPartsJoinToThoseOfOneCall) {
+  const std::string sentences[] = {"The birch canoe slid on the smooth planks. ",
+                                   "Glue the sheet to the dark blue background. ",
+                                   "It's easy to tell the depth of a well. "};
+  const Speech whole = speak(english_voice(), sentences[0] + sentences[1] + sentences[2]);
+  for (int threads : {1, 3}) {
+    SpeechSession session(english_voice());
+    session.set_synthesis_threads(threads);
+    SpeechTimings joined;
+    int takes_with_words = 0;
+    const auto take = [&] {
+      const SpeechTimings part = session.take_timings();
+      if (!part.words.empty()) ++takes_with_words;
+      joined.phones.insert(joined.phones.end(), part.phones.begin(), part.phones.end());
+      joined.words.insert(joined.words.end(), part.words.begin(), part.words.end());
+    };
+    for (const std::string& sentence : sentences) {
+      ASSERT_TRUE(session.add_text(sentence));
+      // With threads the utterances may still be under way; the flush makes their timings final.
+      ASSERT_TRUE(session.flush());
+      take();
+    }
+    ASSERT_TRUE(session.finish());
+    take();
+    // If all words came in one take, joining the parts would show nothing.
+    EXPECT_GT(takes_with_words, 1) << threads << " threads";
+    EXPECT_EQ(timed(joined), timed({whole.phones, whole.words})) << threads << " threads";
+  }
 }
 
 // Settings changed between pieces, and breaks, speak as the pho text with the
@@ -592,6 +626,31 @@
   return 0;
 }
 
+// Takes a session's timings through the C functions, every field of them, so that timed() can set
+// them beside those of the C++ interface. The list taken stays readable by index in the session.
+SpeechTimings take_through_c(sontra_session* session) {
+  SpeechTimings out;
+  const size_t phones = sontra_session_take_timings(session);
+  for (size_t i = 0; i < phones; ++i) {
+    PhoneTiming p;
+    const char* name = nullptr;
+    EXPECT_EQ(sontra_session_phone(session, i, &name, &p.start, &p.end, &p.word), 0);
+    if (name) p.name = name;
+    out.phones.push_back(p);
+  }
+  const size_t words = sontra_session_word_count(session);
+  for (size_t i = 0; i < words; ++i) {
+    WordTiming w;
+    const char* text = nullptr;
+    const char* source = nullptr;
+    EXPECT_EQ(sontra_session_word(session, i, &text, &source, &w.source_start, &w.source_end, &w.start, &w.end), 0);
+    if (text) w.text = text;
+    if (source) w.source = source;
+    out.words.push_back(w);
+  }
+  return out;
+}
+
 TEST(TextCApi, SessionAndAnalysis) {
   sontra_voice* voice = nullptr;
   ASSERT_EQ(sontra_voice_open(english_voice_path().c_str(), &voice), 0);
@@ -602,10 +661,13 @@
   const std::string text = "It is 3/4 done.";
   EXPECT_EQ(sontra_session_text(session, text.data(), text.size()), 0);
   EXPECT_EQ(sontra_session_finish(session), 0);
-  EXPECT_EQ(samples, speak(english_voice(), text).samples);
-  // Taking the timings returns the number of phones and makes phones and words readable by index,
-  // so it has to come before the calls that count and fetch words.
-  ASSERT_GT(sontra_session_take_timings(session), 0u);
+  const Speech whole = speak(english_voice(), text);
+  EXPECT_EQ(samples, whole.samples);
+  // Taking the timings makes phones and words readable by index, so it has to come before the
+  // calls that count and fetch words.
+  const SpeechTimings taken = take_through_c(session);
+  ASSERT_FALSE(taken.phones.empty());
+  EXPECT_EQ(timed(taken), timed({whole.phones, whole.words}));
   ASSERT_EQ(sontra_session_word_count(session), 6u);
   const char* word = nullptr;
   size_t start = 0, end = 0;
@@ -614,6 +676,25 @@
   ASSERT_EQ(sontra_session_word(session, 3, &word, nullptr, &start, &end, nullptr, nullptr), 0);
   EXPECT_STREQ(word, "fourth");
   EXPECT_EQ(text.substr(start, end - start), "3/4");
+
+  // Said again after the finish: words and samples count on from the session's first, so the six
+  // new words are 6 to 11 and the first new phone starts where the last one ended.
+  EXPECT_EQ(sontra_session_first_word(session), 0u);
+  EXPECT_EQ(sontra_session_text(session, text.data(), text.size()), 0);
+  EXPECT_EQ(sontra_session_finish(session), 0);
+  const SpeechTimings second = take_through_c(session);
+  ASSERT_FALSE(second.phones.empty());
+  EXPECT_EQ(second.words.size(), 6u);
+  EXPECT_EQ(sontra_session_first_word(session), 6u);
+  EXPECT_EQ(second.phones.front().start, taken.phones.back().end);
+  int first_said = -1, last_said = -1;
+  for (const PhoneTiming& p : second.phones) {
+    if (p.word < 0) continue;  // a pause
+    if (first_said < 0) first_said = p.word;
+    last_said = p.word;
+  }
+  EXPECT_EQ(first_said, 6);
+  EXPECT_EQ(last_said, 11);
 
   sontra_analysis* analysis = nullptr;
   ASSERT_EQ(sontra_text_analyse(voice, text.data(), text.size(), nullptr, nullptr, &analysis), 0);
@@ -705,7 +786,9 @@
   speaker.finish(on_mark);
   EXPECT_EQ(samples, expected);
 
-  ASSERT_GT(sontra_session_take_timings(session), 0u);
+  const SpeechTimings taken = take_through_c(session);
+  ASSERT_FALSE(taken.phones.empty());
+  EXPECT_EQ(timed(taken), timed(speaker.take_timings()));
   std::vector<std::pair<std::string, int64_t>> starts;  // word, first sample
   for (size_t i = 0; i < sontra_session_word_count(session); ++i) {
     const char* word = nullptr;
@@ -790,22 +873,16 @@
     EXPECT_EQ(sontra_session_flush(session), 0);
     EXPECT_EQ(sontra_session_text(session, text.data(), text.size()), 0);
     EXPECT_EQ(sontra_session_finish(session), 0);
-    // Marks go in front of the phones, so one comparison covers both. Word timings are not part of
-    // this string.
+    // Marks go in front of the phones and words, so one comparison covers them all.
     for (const MarkTiming& m : marks) out.timings += m.name + " " + std::to_string(m.sample) + "\n";
-    const size_t phones = sontra_session_take_timings(session);
-    for (size_t i = 0; i < phones; ++i) {
-      const char* name = nullptr;
-      int64_t start = 0, end = 0;
-      EXPECT_EQ(sontra_session_phone(session, i, &name, &start, &end, nullptr), 0);
-      out.timings += std::string(name) + " " + std::to_string(start) + "-" + std::to_string(end) + "\n";
-    }
+    out.timings += timed(take_through_c(session));
     sontra_session_free(session);
     return out;
   };
   const Spoken expected = speak_c(1, Cache::kNone);
   // Guards the reference: without marks in it, the equalities below would say nothing about them.
   ASSERT_NE(expected.timings.find("m1 "), std::string::npos);
+  ASSERT_NE(expected.timings.find("canoe@canoe "), std::string::npos);  // and the same for words
   for (int threads : {1, 4}) {
     for (Cache cache : {Cache::kOwn, Cache::kNone, Cache::kShared}) {
       EXPECT_TRUE(speak_c(threads, cache) == expected) << threads << " threads, cache " << static_cast<int>(cache);
